The JPEG encoder test says pictures are written "at the given quality", but the format check compares the quantisation tables with those for quality 90 alone. An encoder that ignored its quality argument and always used 90 would pass that check. The expected tables are also computed by a rule that holds only from 50 upwards.

Please cover the encoder at several qualities, including one below 50, and show that a higher quality gives a larger file and a closer picture. Also confirm that JPEGs stored as album pictures keep their own quality. Existing checks must stay as strict as they are.

The format check takes JPEG bytes and an expected size, and it ends by comparing both quantisation tables with `standardTable(..., 90)`. The number 90 is fixed inside the helper, so the helper has no way to ask about another quality. The encoder test is named `WritesBaselineTwentyFourBitColourAtTheGivenQuality`, yet its first call passes `kAlbumPictureQuality`, whose value in the encoder's header is 90. The name therefore promises more than the check can show.

The mistake that slips through is simple. Suppose `EncodeJpeg` dropped its quality argument and always used 90. A picture encoded at 90 would still carry the tables for 90, and the check would pass. To catch this, the test needs at least one other quality with its own expected tables, and several qualities describe the argument better than one.

The first obstacle is `standardTable`. It computes `200 - quality * 2`, and its comment limits it to qualities between 50 and 100. The conventional rule used by libjpeg has a second half: below 50 the scale is `5000 / quality`. The encoder's header says that it uses libjpeg's standard tables, so the helper has to follow both halves before I can use it for a low quality.

The first luminance value of the standard, 16, shows the difference. At quality 90 the scale is 20, and (16 * 20 + 50) / 100 gives 3 in integer arithmetic, both today and afterwards. At quality 25 the present formula gives a scale of 150 and an entry of 24. The new one gives a scale of 200 and an entry of 32. Without that correction, a check at 25 would fail against an encoder that is right. At exactly 50 both halves give a scale of 100, so the two formulas meet there.

I give the format check a third parameter, `quality`, with a default of 90. Every call that passes only bytes and a size keeps its present meaning. The alternative is a second helper that compares only tables, but then the frame header, component count and colour space would go unchecked at the other qualities. Those properties should hold at every quality I try, so one helper with an option fits better.

The default is the literal 90 and deliberately not `kAlbumPictureQuality`. If it were the constant, changing the constant would move the encoder input and the expected tables together, and the first encoder check would no longer notice. With the literal, that call still pins the album quality to 90. The comment in that test says that the format check compares at 90, which is now true only when no quality is given, so I reword it.

The main new test encodes a 64 by 48 picture at 25, 50, 75, 90 and 100 and runs the whole format check on each result. It does the same with a greyscale copy, because the header promises three colour components for grey pictures too, and that promise should not depend on quality. `SCOPED_TRACE` names the quality in any failure, since otherwise five passes through one loop would look the same in the output.

The same loop requires each stream of the colour picture to be larger than the one before. Tables describe what the header claims, whereas the size reflects how the coefficients were really quantised. The test picture has a gradient in red and green and an exclusive-or pattern in blue, so there is enough detail for finer tables to cost bytes at each step. I compare sizes only by order and give no byte counts, because exact sizes could vary between libjpeg builds.

Computing the expected tables with a helper carries a risk: a mistake in the helper's rule could be mistaken for a fault in the encoder, or could hide one. I therefore add a test whose expectations do not go through `standardTable`. At 50 the tables must be the standard's own values. At 25 the luminance table must be exactly those values doubled. At 100 every entry must be 1, because the scale is 0 and the lower bound of 1 applies. These cover both halves of the rule and the point where they meet.

I stop at 25 on the low side on purpose. The largest luminance value in the standard is 121, and at 25 it becomes 242, still below the cap of 255. At quality 23 the scale is 217 and the same value would become 263, so the cap would take effect. The helper clamps to 255, which is what a baseline stream needs, and the encoder probably does the same because its header promises baseline output. That still has to be checked in the encoder, so I do not let a test rest on it.

Another test looks at the decoded picture. A small helper, `pictureDistance`, sums the differences in red, green and blue over all pixels. The picture decoded from quality 100 must be closer to the original than the one decoded from quality 25. I compare only these two ends and not every step, because rounding in colour conversion and possible chroma subsampling also contribute to the error. The gap between tables of ones and doubled tables is wide enough that those effects should not reverse the order. The sizes are asserted first, so the helper never reads outside a picture that failed to decode.

The quality option is also useful for stored pictures. The header for album pictures says that the bytes are stored unchanged, so a JPEG keeps whatever quality it arrived with. A new store test writes pictures at 25, 100 and 50 under one album name, each replacing the last. After each write it compares the bytes and then runs the format check at that quality. The order goes up and then down, so a store that kept the better of two pictures would be caught too. The byte comparison is the strict one, and the table check shows that the stored file really has a quality other than 90.

At the level of the main window, the case of a JPEG chosen under the name `disguised.bmp` already checks that the stored bytes equal the input. I add the format check at quality 50, the quality that input is encoded with, directly after it. If the attach command ever treated the file as a bitmap because of its name, the picture would come out with the tables for 90. The failure would then name the tables as well as report that two byte arrays differ.

No new include is needed. `std::vector`, `std::clamp` and `std::abs` are used in this test code already, and `std::begin` and `std::end` come with the vector header. The test encoder calls go through functions the tests call today, so the program itself is untouched. The only changed result for existing helper calls would be `standardTable` below 50, and the format check has only ever asked it for 90.

@@ -94,10 +94,11 @@
     return facts;
 }
 
-// The example tables of the JPEG standard (Annex K), in natural order, scaled the way every
-// encoder following it scales them for a quality between 50 and 100.
+// The example tables of the JPEG standard (Annex K), in natural order, scaled the way libjpeg
+// scales them for a quality from 1 to 100. The scale is a percentage: 100 at quality 50, falling
+// evenly to 0 at quality 100, and growing as 5000 / quality below 50.
 std::vector<int> standardTable(const int (&base)[64], int quality) {
-    const int scale = 200 - quality * 2;
+    const int scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
     std::vector<int> table;
     for (int value : base) table.push_back(std::clamp((value * scale + 50) / 100, 1, 255));
     return table;
@@ -112,7 +113,22 @@
                                   99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                   99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-void expectAlbumPictureFormat(const QByteArray& jpeg, QSize size) {
+// How far two pictures of the same size are apart: the differences in red, green and blue,
+// summed over all pixels.
+qint64 pictureDistance(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum;
+}
+
+// The quality defaults to the plain number 90, not to kAlbumPictureQuality, so that a change of
+// that constant does not go unnoticed.
+void expectAlbumPictureFormat(const QByteArray& jpeg, QSize size, int quality = 90) {
     // A fatal check, so readJpegFacts is never handed bytes that do not start like a JPEG.
     ASSERT_TRUE(LooksLikeJpeg(jpeg));
     // The baseline frame header: sequential, Huffman-coded, 8 bits a sample.
@@ -121,9 +137,9 @@
     EXPECT_EQ(facts.components, 3);
     EXPECT_EQ(facts.colourSpace, JCS_YCbCr);
     EXPECT_EQ(QSize(facts.width, facts.height), size);
-    // Both tables must match the standard ones scaled for quality 90.
-    EXPECT_EQ(facts.tables[0], standardTable(kLuminance, 90));
-    EXPECT_EQ(facts.tables[1], standardTable(kChrominance, 90));
+    // Both tables must match the standard ones scaled for the expected quality.
+    EXPECT_EQ(facts.tables[0], standardTable(kLuminance, quality));
+    EXPECT_EQ(facts.tables[1], standardTable(kChrominance, quality));
 }
 
 // The performer name is given to the store functions as bytes. kImage is that performer's picture
@@ -135,7 +151,8 @@
 }  // namespace
 
 TEST(JpegEncoder, WritesBaselineTwentyFourBitColourAtTheGivenQuality) {
-    // The format check compares tables at quality 90, so it also pins kAlbumPictureQuality to 90.
+    // Given no quality, the format check expects the tables of quality 90, so this also pins
+    // kAlbumPictureQuality to 90.
     expectAlbumPictureFormat(EncodeJpeg(testPicture(123, 77), kAlbumPictureQuality, nullptr),
                              QSize(123, 77));
     // Grey and paletted pictures still become three colour components.
@@ -156,6 +173,67 @@
     // An empty image gives empty bytes and sets the error text.
     EXPECT_TRUE(EncodeJpeg(QImage(), 90, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(JpegEncoder, FollowsTheQualityItIsGiven) {
+    const QImage original = testPicture(64, 48);
+    const QImage grey = original.convertToFormat(QImage::Format_Grayscale8);
+    qsizetype previous = 0;
+    for (int quality : {25, 50, 75, 90, 100}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const QByteArray jpeg = EncodeJpeg(original, quality, nullptr);
+        expectAlbumPictureFormat(jpeg, original.size(), quality);
+        expectAlbumPictureFormat(EncodeJpeg(grey, quality, nullptr), grey.size(), quality);
+        // Finer tables keep more of the picture's detail, which takes more bytes.
+        EXPECT_GT(jpeg.size(), previous);
+        previous = jpeg.size();
+    }
+}
+
+TEST(JpegEncoder, TheTablesMatchValuesKnownWithoutTheScalingRule) {
+    const QImage image = testPicture(32, 32);
+    const QByteArray quarter = EncodeJpeg(image, 25, nullptr);
+    const QByteArray half = EncodeJpeg(image, 50, nullptr);
+    const QByteArray full = EncodeJpeg(image, 100, nullptr);
+    for (const QByteArray& jpeg : {quarter, half, full}) ASSERT_TRUE(LooksLikeJpeg(jpeg));
+
+    // Quality 50 takes the standard's tables as they are.
+    const JpegFacts halfFacts = readJpegFacts(half);
+    EXPECT_EQ(halfFacts.tables[0], std::vector<int>(std::begin(kLuminance), std::end(kLuminance)));
+    EXPECT_EQ(halfFacts.tables[1],
+              std::vector<int>(std::begin(kChrominance), std::end(kChrominance)));
+    // Quality 25 doubles them.
+    std::vector<int> doubled;
+    for (int value : kLuminance) doubled.push_back(value * 2);
+    EXPECT_EQ(readJpegFacts(quarter).tables[0], doubled);
+    // Quality 100 divides by nothing larger than 1.
+    const std::vector<int> ones(DCTSIZE2, 1);
+    const JpegFacts fullFacts = readJpegFacts(full);
+    EXPECT_EQ(fullFacts.tables[0], ones);
+    EXPECT_EQ(fullFacts.tables[1], ones);
+}
+
+TEST(JpegEncoder, AHigherQualityComesBackCloserToThePicture) {
+    const QImage original = testPicture(64, 48);
+    const QImage coarse = DecodeJpeg(EncodeJpeg(original, 25, nullptr), nullptr);
+    const QImage fine = DecodeJpeg(EncodeJpeg(original, 100, nullptr), nullptr);
+    ASSERT_EQ(coarse.size(), original.size());
+    ASSERT_EQ(fine.size(), original.size());
+    EXPECT_LT(pictureDistance(original, fine), pictureDistance(original, coarse));
+}
+
+TEST(PictureStore, KeepsEachPictureAtTheQualityItCameWith) {
+    TempCatalogue cat;
+    cat.addPerformer(kPerformer);
+    // Each picture replaces the one before, whether that one was coarser or finer.
+    for (int quality : {25, 100, 50}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const QByteArray jpeg = testJpeg(40, 30, quality);
+        StoreAlbumPicture(cat.startDir(), kPerformer, "Album", jpeg);
+        const QByteArray stored = cat.read(kImage + "Album.jpg");
+        EXPECT_EQ(stored, jpeg);
+        expectAlbumPictureFormat(stored, QSize(40, 30), quality);
+    }
 }
 
 TEST(PictureStore, StoresTheBytesUnchangedUnderTheAlbumName) {
@@ -373,6 +451,8 @@
     attach(pick("disguised.bmp", other));
     EXPECT_EQ(messages(), QStringList());
     EXPECT_EQ(picture("Empty"), other);
+    // It keeps its own quality of 50; a conversion as for a bitmap would have made it 90.
+    expectAlbumPictureFormat(picture("Empty"), QSize(30, 30), 50);
 
     // Cancelling the open dialog does nothing.
     const auto before = cat.snapshot();
